The theme icon test for edges drawn at their own resolution passes even if every row of the 32-px drawing is merely repeated down its grid unit, because it looks for steps only along rows. It should also fail for such vertically stretched icons.

The test is meant to tell an icon whose edges are drawn at each size from an enlarged 32-px bitmap. Its evidence is `stepsInsideUnits`, which counts pixels that differ from their left neighbour where `x % unit != 0`. Pixels one above the other are never compared, so the count says nothing about vertical resolution. An icon drawn at full width but only 32 rows high, then stretched down by repeating rows, can still exceed `4 * size`, although its slanted edges are stair steps of whole units.

At size 64 a grid unit is 2 pixels, so in such a stretched icon rows 0 and 1 are equal, as are rows 2 and 3, and so on. If its rows hold more than 256 horizontal steps, the present check passes. With a second count that compares each pixel with the one above it where `y % unit != 0`, row 1 is compared with row 0 and row 3 with row 2. Every comparison finds equal pixels, the count is 0, and an expectation of more than 0 fails. For the pixel at (5, 7), both comparisons apply; for (4, 7), only the vertical one does, since 4 lies on a unit boundary.

I keep two counters instead of adding the vertical steps to the existing one. In a shared sum, plentiful horizontal steps would hide a vertical count of zero. The horizontal bound stays at `4 * size`. For the columns I require only more than 0, because repeated rows give exactly 0, and a slanted edge with smooth pixels should step in both directions. A higher bound would be a guess about how steep the icon's edges are.

The `x` loop has to start at 0 so that the first column takes part in the vertical comparison. That is safe, because `x % unit != 0` is false at 0 and short-circuits before `x - 1` is read; the same holds for `y - 1` in the first row. The comment above the test should say that both directions count.

@@ -103,7 +103,8 @@
 }
 
 // An enlarged 32-px bitmap would repeat each pixel over a whole grid unit
-// (or blur it): the icon's edges are drawn at each size instead.
+// (or blur it): the icon's edges are drawn at each size instead, both along
+// the rows and down the columns.
 TEST(ProgramIcon, ThemeSizesDrawTheirEdgesAtTheirOwnResolution)
 {
     for (int size : {64, 128, 256}) {
@@ -116,14 +117,19 @@
             const QRgb expected = x < unit ? qRgba(0, 0, 0, 0) : x < 2 * unit ? qRgb(0, 0, 0) : qRgb(0xFF, 0xFF, 0x00);
             EXPECT_EQ(icon.pixel(x, row), expected) << size << " px at (" << x << ", " << row << ")";
         }
-        // Slanted edges step inside the grid units.
-        int stepsInsideUnits = 0;
+        // Slanted edges step inside the grid units in both directions; rows
+        // repeated over a whole unit would give no step down the columns.
+        int stepsAlongRows = 0;
+        int stepsDownColumns = 0;
         for (int y = 0; y < size; ++y) {
-            for (int x = 1; x < size; ++x) {
+            for (int x = 0; x < size; ++x) {
                 if (x % unit != 0 && icon.pixel(x, y) != icon.pixel(x - 1, y))
-                    ++stepsInsideUnits;
+                    ++stepsAlongRows;
+                if (y % unit != 0 && icon.pixel(x, y) != icon.pixel(x, y - 1))
+                    ++stepsDownColumns;
             }
         }
-        EXPECT_GT(stepsInsideUnits, 4 * size) << size;
+        EXPECT_GT(stepsAlongRows, 4 * size) << size;
+        EXPECT_GT(stepsDownColumns, 0) << size;
     }
 }
